When a typeface is replaced by another, the sentence about the substitute always says that there is no such typeface. This is false when the typeface is installed but has no font we can use, such as a bitmap-only family, and also when Fontconfig prefers another family. The suggestion for a misspelt name can likewise offer a family that we cannot use, so following the advice only leads to another substitution. The sentence should give the true reason in each case, and only usable families should be suggested. The text for a typeface that really is missing stays as it is.

In `find()`, the chosen face is the first entry of the sorted result that `isUsable` accepts. If that face does not carry the requested name and the name is not generic, `substitution_` is filled with a sentence that always begins with "there is no typeface". The condition proves less than the sentence claims: it shows only that the chosen face has another name, not that the requested typeface is absent from the system.

The two differ because `isUsable` filters. It accepts only TrueType or CFF outlines with a file path, and it rejects the entry with `FC_VARIABLE` set. A family that exists only as bitmap fonts can therefore be installed and still be passed over in favour of the next usable face. The user then reads that a typeface does not exist although every font listing on the machine shows it, and probably goes looking for an installation problem that is not there.

The suggestion has the same flaw. `installedFamilies()` asks `FcFontList` for `FC_FAMILY` alone and collects the first name of every font, usable or not. `didYouMean` ignores the case of ASCII letters but skips a candidate as equal to the word only if it equals the word exactly. Suppose "Fixed" is installed as a bitmap font only, the first usable face is "Bar", and the user asks for "fixed". Today the result is: there is no typeface "fixed" (did you mean Fixed?); "Bar" is used instead. Following that advice leads to another substitution.

With the new logic, the same request says that the typeface "fixed" is installed, but has no TrueType or OpenType font that can be used, and that "Bar" is used instead. No suggestion is attached, because the spelling is not the problem. The misspelling "Fixd" also changes. Today it is one letter away from "Fixed", so that family is offered. Afterwards "Fixed" is not a candidate, "Bar" is too distant, and the sentence simply has no suggestion.

There is a third case that I do not want to describe wrongly. `sortedFor` probably applies the configuration's rules before sorting, and such a rule can put another family ahead of one that is installed and usable. Saying that the requested typeface has no usable font would then be as false as saying that it does not exist. So I distinguish three states: no installed font has the name, fonts have it but none is usable, and at least one usable font has it but Fontconfig prefers another. I keep the wording of the last one general, because the code knows the order but not the rule behind it.

To tell these states apart, I need the family names and the properties that `isUsable` reads for each installed font. The smallest step is to have the existing `FcFontList` query also request `FC_FONTFORMAT`, `FC_VARIABLE` and `FC_FILE`. If one of the first or last were left out, `isUsable` would reject every listed entry, and if `FC_VARIABLE` were left out, it would accept entries that it should reject. That coupling is easy to break later, so a comment at `isUsable` points to `installedFonts()`, and the comment there points back.

I could read the sorted list instead and drop the second query. I decide against it because `FcFontList` may put a font's family names in a different order, preferring the one for the user's language, while the sorted entries keep the order of the font itself. Since suggestions use the first name, switching the source could change suggestions for fonts with names in several languages, which has nothing to do with this problem. Keeping the query means that usable families are still offered under the same names as today.

The query now becomes a function of its own that returns the `FontSet`, because one listing serves both the classification and the suggestions. `usableFamilies` filters that set, and `substitutionFor` picks the reason and appends the name of the face used. The conditions for making a sentence stay in `find()`, so generic names and faces that carry the requested name still produce none. The call also stays where `find()` holds the Fontconfig lock, so the listing is as protected as before, and it still runs only when a sentence is needed.

The choice of the face itself does not change: `first_` is set before the sentence is built, and nothing feeds back into it. The requested name still passes through `printable` in all three sentences. The comment above the condition in `find()` has to change as well, since it says that the suggestion comes from the installed families.

A test should pin down the three sentences with a small private Fontconfig configuration: a bitmap-only family requested by its name in another case, a misspelling of that family, and a rule that prefers another family over an installed usable one. An unknown name close to a usable family should still give the present text with its suggestion. A test that relies on the machine's own fonts can safely check only a name that is certainly missing.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through Fontconfig. A name containing '/' is taken as the file itself. Any
  * other name becomes a Fontconfig query: find() keeps the first usable TrueType or CFF face of the
- * sorted result, plus a sentence when that face is not the typeface asked for. The whole sorted
+ * sorted result, plus a sentence when that face is not the typeface asked for, which tells a
+ * typeface that is missing from one that is installed but not chosen. The whole sorted
  * list and the style stay in Sorted, so covering() can later walk the same order for a face that
  * holds given characters. Every Fontconfig call runs while lockFontconfig() holds one process-wide
  * mutex, which also loads the configuration on first use; the destructor takes that lock too
@@ -95,7 +96,8 @@
 }
 
 // Accepts only TrueType or CFF outlines that have a file path. The entry with FC_VARIABLE set is
-// rejected, so of a variable font only its named instances can be chosen.
+// rejected, so of a variable font only its named instances can be chosen. installedFonts() has to
+// ask for every property that is read here.
 bool isUsable(const FcPattern* pattern)
 {
     const std::string format = textOf(pattern, FC_FONTFORMAT);
@@ -183,18 +185,54 @@
     });
 }
 
-// Collects the first family name of every installed font, used only for the spelling suggestion.
+// Lists every installed font with its family names and the properties that isUsable() reads.
 // The empty pattern matches all fonts.
-std::set<std::string> installedFamilies()
+FontSet installedFonts()
+{
+    const Pattern all(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, Destroy> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_VARIABLE, FC_FILE, nullptr));
+    return FontSet(FcFontList(nullptr, all.get(), objects.get()));
+}
+
+// Collects the first family name of every usable font, used only for the spelling suggestion. A
+// family that find() would pass over is no help to the user.
+std::set<std::string> usableFamilies(const FontSet& installed)
 {
     std::set<std::string> families;
-    const Pattern all(FcPatternCreate());
-    const std::unique_ptr<FcObjectSet, Destroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    const FontSet set(FcFontList(nullptr, all.get(), objects.get()));
-    for (const FcPattern* pattern : patternsOf(set)) {
-        families.insert(textOf(pattern, FC_FAMILY));
+    for (const FcPattern* pattern : patternsOf(installed)) {
+        if (isUsable(pattern)) {
+            families.insert(textOf(pattern, FC_FAMILY));
+        }
     }
     return families;
+}
+
+// The sentence for a typeface in whose place the face `used` was chosen. Only a typeface that no
+// installed font is called by is said not to exist, and only then can the spelling be at fault.
+std::string substitutionFor(const std::string& typeface, const FcPattern* used)
+{
+    const FontSet installed = installedFonts();
+    bool isInstalled = false;
+    bool hasUsable = false;
+    for (const FcPattern* pattern : patternsOf(installed)) {
+        if (isCalled(pattern, typeface)) {
+            isInstalled = true;
+            hasUsable = hasUsable || isUsable(pattern);
+        }
+    }
+    const std::string name = "\"" + printable(typeface) + "\"";
+    std::string reason;
+    if (!isInstalled) {
+        reason = "there is no typeface " + name + didYouMean(typeface, usableFamilies(installed));
+    } else if (!hasUsable) {
+        reason = "the typeface " + name +
+                 " is installed, but has no TrueType or OpenType font that can be used";
+    } else {
+        // A rule of the configuration can put another family first.
+        reason = "the typeface " + name + " is installed, but Fontconfig prefers another";
+    }
+    return reason + "; \"" + textOf(used, FC_FAMILY) + "\" is used instead";
 }
 
 } // namespace
@@ -252,11 +290,9 @@
     self->first_ = fileOf(*first, style);
     // No sentence is made when the chosen face carries the requested name, or when a generic name
     // was asked for, since any family satisfies that. Example: asking for "Foo" and getting "Bar"
-    // yields a sentence naming both, with a suggestion taken from the installed families.
+    // yields a sentence naming both and the reason, with a suggestion if "Foo" is not installed.
     if (!isCalled(*first, typeface) && !isGeneric(typeface)) {
-        self->substitution_ = "there is no typeface \"" + printable(typeface) + "\"" +
-                              didYouMean(typeface, installedFamilies()) + "; \"" + textOf(*first, FC_FAMILY) +
-                              "\" is used instead";
+        self->substitution_ = substitutionFor(typeface, *first);
     }
     return self;
 }
